A later start trusts "qova.channel" even when an earlier app left it there. Every app that closes in order leaves "closing" in it. If the next app on that data root cannot listen, or cannot write its own record, later starts still read "closing". They never try the channel their own environment names, wait out the long closing patience, and are refused with a false reason. The record should speak for the app now holding the data root, and a start should try the channels it knows before believing "closing". An app whose record is missing should still record that it is closing.

The record in "qova.channel" has two meanings today: a socket's path, or the word "closing". `readChannelRecord` returns raw bytes, and each place that needs the record compares those bytes for itself. Nothing in the record says which app wrote it, so a reader cannot tell the present holder's word from a predecessor's.

The stale case is the ordinary one, not a rare one. `stopTakingHandOvers` writes `kClosingRecord` when the record still names its own socket, so an app that ends in order leaves "closing" behind. The next app takes the lock, reads that record only to look for a path starting with '/', and does nothing about "closing". The stale word disappears only if `recordChannel` later succeeds in replacing it.

That replacement can be missing in two ways. The app may fail to listen in both the usual folder and a private one, and then it has no channel to record. Or it may listen, but `writeChannelRecord` fails, for instance because the disk is full. In both cases the root is locked by a live app while the file says that its app is closing.

The reading side then makes this worse. `start()` initialises `answer` to `Answer::Closing` when the record says so, and the loop over `names` breaks as soon as `answer` is not `Answer::NoListener`. So with a "closing" record no name is ever knocked on, not even `usual`, where the app may be listening perfectly well. The warning in `recordChannel` says that starts from another environment will not find the app, but with a stale "closing" starts from the same environment do not find it either.

Take a root whose record reads "closing" from the previous run, and an app that now listens on the usual socket but could not write its record. A second start with one link gets `answer == Answer::Closing` before the loop and skips the knock, and this repeats until the closing patience of 60000 ms runs out. It is then refused because the app is supposedly still closing. With the new code the holder removes the old record right after locking, the second start knocks on `usual`, gets `Answer::Taken`, and returns `Start::HandedOver`.

Now take the same record and an app that cannot listen anywhere. Today the second start again waits the full 60000 ms and reports a closing app. Once the record is gone, nothing listens on `usual`, the answer is `Answer::NoListener`, and the start is refused after `kNoListenerPatienceMs`, which is 10000 ms, with the existing text saying that nothing of the user's answers on the channel. That text describes what is actually wrong.

I want both halves, because each covers what the other cannot. If only the holder drops the record, a root where removal fails as well keeps its stale "closing", and starts still skip a channel that works. If only the reader knocks first, an app that cannot listen is still reported as closing. One combination remains: an app that can neither listen nor remove the old file. There the start still waits for the longer time, and I accept that, because nothing on disk can tell the two situations apart.

Knocking before believing "closing" is safe for an app that really is closing. `stopTakingHandOvers` unlinks its socket before it writes the word, so a knock on `usual` finds nobody and falls through to `Answer::Closing` as before. If something does answer there, it is probably the next app, already listening, and handing over to it at once is the better outcome.

The record should be dropped after `removeLeftPrivateFolder` has used it, since the recorded path is what leads to a folder left by a crashed app. It should also be dropped before `bind` is tried, so that one removal covers both the failure to listen and the failure to write. In the short time between removal and the new record, a later start sees no record, knocks on its own channel and tries again after its usual pause, so nothing is lost.

Dropping has a consequence at the other end of the app's life. If the write at the start failed, the record is now absent when the app closes, and the present condition in `stopTakingHandOvers` would not write "closing", because it requires the record to equal the app's own path. Starts would then give a slow-closing app only the shorter patience. So an absent record must also allow the closing word to be written. This means that a record deleted by hand while the app runs comes back as "closing" at the end, which is harmless because the next holder drops it.

I considered adding a third word to the file for an app that cannot listen, which would let later starts give up at once. That changes a stored format which other versions of the program may read, and it does not help when the write itself fails. Storing the writer's pid beside the path has the same drawback. Removing a stale file and keeping the two existing meanings needs neither.

For the structure, I prefer one small `ChannelRecord` class to another set of free functions. It holds the file's name and what was read, answers `socket()`, `isClosing()` and `saysNothing()`, and offers the three operations that the lock's holder needs. The call sites then stop comparing bytes with '/' or with the closing word. The precautions stay as they are: the read refuses links and irregular files, and writing still goes through a new file renamed over the old one. `drop()` removes only a file that was read as a record, so a folder or some other content by that name is left alone.

The knocking round moves out of `start()` into a function returning both the answer and the names it tried, because the refusal text still needs those names. The order stays the same: first the recorded socket, if it belongs to this data root, then the environment's own channel. The rule that a copied root's record does not send links to the original's app also moves there unchanged, together with its explanation.

Tests can provoke the write failure without a full disk: a folder named like the temporary file, "qova.channel." followed by the process's pid, makes the exclusive open fail. With "closing" already in the record, the first start should return `Start::First`, the old record should be gone, and a second start with a link should return `Start::HandedOver`. If that folder is removed before `stopTakingHandOvers`, the record should afterwards read "closing". A further case should hold a root with a genuine closing app and check that the waiting start becomes `Start::First` once the lock is free.

@@ -164,47 +164,77 @@
 // What the record says while its app is closing.
 const QByteArray kClosingRecord = "closing";
 
-// What the data root's channel record says: a socket's path, "closing", or
-// nothing (no record, or one that is not a regular file of the user's).
-QByteArray readChannelRecord(const QString& dataRoot)
-{
-    const QByteArray name = QFile::encodeName(QDir(dataRoot).filePath(QLatin1String(kChannelRecord)));
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+// The data root's channel record, as read when this object is made: a
+// socket's path, "closing", or nothing (no record, or one that is not a
+// regular file of the user's). It does not tell which app wrote it: the
+// lock's holder, the only one to change it, drops an earlier app's.
+class ChannelRecord {
+public:
+    explicit ChannelRecord(const QString& dataRoot)
+        : name_(QFile::encodeName(QDir(dataRoot).filePath(QLatin1String(kChannelRecord))))
+        , says_(read(name_))
+    {
+    }
+
+    bool saysNothing() const { return says_.isEmpty(); }
+    bool isClosing() const { return says_ == kClosingRecord; }
+    // The recorded socket's path; empty when the record names none.
+    QByteArray socket() const { return isClosing() ? QByteArray() : says_; }
+
+    bool writeSocket(const QByteArray& path) { return replace(path); }
+    bool writeClosing() { return replace(kClosingRecord); }
+
+    // Removes the record; whatever else has its name is left alone.
+    void drop()
+    {
+        if (!saysNothing() && ::unlink(name_.constData()) == 0)
+            says_.clear();
+    }
+
+private:
+    static QByteArray read(const QByteArray& name)
+    {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            return {};
+        struct stat record {};
+        QByteArray bytes;
+        if (::fstat(fd, &record) == 0 && S_ISREG(record.st_mode) && record.st_uid == ::geteuid()
+            && record.st_size <= 4096) {
+            bytes.resize(qsizetype(record.st_size));
+            const ssize_t got = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
+            bytes.resize(got > 0 ? qsizetype(got) : 0);
+        }
+        ::close(fd);
+        bytes = bytes.trimmed();
+        if (bytes == kClosingRecord || (bytes.startsWith('/') && bytes.size() <= kMaxSocketPath && !bytes.contains('\n')))
+            return bytes;
         return {};
-    struct stat record {};
-    QByteArray bytes;
-    if (::fstat(fd, &record) == 0 && S_ISREG(record.st_mode) && record.st_uid == ::geteuid() && record.st_size <= 4096) {
-        bytes.resize(qsizetype(record.st_size));
-        const ssize_t got = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
-        bytes.resize(got > 0 ? qsizetype(got) : 0);
-    }
-    ::close(fd);
-    bytes = bytes.trimmed();
-    if (bytes == kClosingRecord || (bytes.startsWith('/') && bytes.size() <= kMaxSocketPath && !bytes.contains('\n')))
-        return bytes;
-    return {};
-}
-
-// Replaces the record with `bytes` (a new file renamed over it: a link of
-// that name is replaced, never written through).
-bool writeChannelRecord(const QString& dataRoot, const QByteArray& bytes)
-{
-    const QDir root(dataRoot);
-    const QByteArray name = QFile::encodeName(root.filePath(QLatin1String(kChannelRecord)));
-    const QByteArray temporary = name + '.' + QByteArray::number(qint64(::getpid()));
-    ::unlink(temporary.constData());
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    }
+
+    // Replaces the record with `bytes` (a new file renamed over it: a link
+    // of that name is replaced, never written through).
+    bool replace(const QByteArray& bytes)
+    {
+        const QByteArray temporary = name_ + '.' + QByteArray::number(qint64(::getpid()));
+        ::unlink(temporary.constData());
+        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        const QByteArray line = bytes + '\n';
+        const bool written = ::write(fd, line.constData(), size_t(line.size())) == ssize_t(line.size());
+        ::close(fd);
+        if (written && ::rename(temporary.constData(), name_.constData()) == 0) {
+            says_ = bytes;
+            return true;
+        }
+        ::unlink(temporary.constData());
         return false;
-    const QByteArray line = bytes + '\n';
-    const bool written = ::write(fd, line.constData(), size_t(line.size())) == ssize_t(line.size());
-    ::close(fd);
-    if (written && ::rename(temporary.constData(), name.constData()) == 0)
-        return true;
-    ::unlink(temporary.constData());
-    return false;
-}
+    }
+
+    QByteArray name_;
+    QByteArray says_;
+};
 
 QString channelFile(const QString& dataRoot)
 {
@@ -246,6 +276,37 @@
     if (answer.startsWith(kClosing))
         return Answer::Closing;
     return answer.startsWith(kDeclined) ? Answer::Declined : Answer::Cut;
+}
+
+// One round of knocking for a data root another app holds: what came of it,
+// and the channels it went to.
+struct Round {
+    Answer answer = Answer::NoListener;
+    QStringList names;
+};
+
+// Knocks on the channel the running app recorded, then on `usual`, this
+// environment's (empty when it has none). A record naming another data
+// root's socket is none of this one's (a copy of a data root carries its
+// original's until the copy's own app records its channel): its links stay
+// with the app of this data root, whose channel file is `file`.
+Round knockOnChannels(const ChannelRecord& record, const QString& file, const QString& usual, const QStringList& messages)
+{
+    Round round;
+    if (namesOwnChannel(record.socket(), QFile::encodeName(file)))
+        round.names << QFile::decodeName(record.socket());
+    if (!usual.isEmpty() && !round.names.contains(usual))
+        round.names << usual;
+    for (const QString& name : std::as_const(round.names)) {
+        round.answer = knock(name, messages, -1);
+        if (round.answer != Answer::NoListener)
+            return round;
+    }
+    // "closing" is believed only when no one answers: it may be an earlier
+    // app's word, left because the one there now could not replace it.
+    if (record.isClosing())
+        round.answer = Answer::Closing;
+    return round;
 }
 
 // Whether an instance of the user's listens on `name` (a socket file left
@@ -380,8 +441,13 @@
             takesLinks_ = takesLinks;
             dataRoot_ = dataRoot;
             stopped_ = false;
-            if (const QByteArray left = readChannelRecord(dataRoot); left.startsWith('/'))
-                removeLeftPrivateFolder(left, QFile::encodeName(file));
+            // An earlier app's record says nothing of this one: it goes
+            // before the channel is made, so that none is left to mislead
+            // later starts when this app cannot listen or write its own.
+            ChannelRecord left(dataRoot);
+            if (!left.socket().isEmpty())
+                removeLeftPrivateFolder(left.socket(), QFile::encodeName(file));
+            left.drop();
             // The usual folder, made when missing; a private one of this
             // app's when that cannot be had (another user's, open to others).
             QString why;
@@ -428,24 +494,8 @@
             error_ = QStringLiteral("the link is too long to hand over to the app running on the data root %1").arg(dataRoot);
             return Start::Refused;
         }
-        // The channel the running app recorded, then this environment's. A
-        // record naming another data root's socket is none of this one's (a
-        // copy of a data root carries its original's until the copy's own
-        // app records its channel): its links stay with the app of this
-        // data root.
-        const QByteArray recorded = readChannelRecord(dataRoot);
-        Answer answer = recorded == kClosingRecord ? Answer::Closing : Answer::NoListener;
-        QStringList names;
-        if (namesOwnChannel(recorded, QFile::encodeName(file)))
-            names << QFile::decodeName(recorded);
-        if (!usual.isEmpty() && !names.contains(usual))
-            names << usual;
-        for (const QString& name : names) {
-            if (answer != Answer::NoListener)
-                break;
-            answer = knock(name, messages, -1);
-        }
-        switch (answer) {
+        const Round round = knockOnChannels(ChannelRecord(dataRoot), file, usual, messages);
+        switch (round.answer) {
         case Answer::Taken:
             return Start::HandedOver;
         case Answer::Declined:
@@ -468,7 +518,7 @@
             if (!unheard.isValid()) {
                 unheard.start();
             } else if (unheard.hasExpired(kNoListenerPatienceMs)) {
-                const QString where = names.isEmpty() ? noChannel : names.join(QStringLiteral(", "));
+                const QString where = round.names.isEmpty() ? noChannel : round.names.join(QStringLiteral(", "));
                 error_ = QStringLiteral("the app running on the data root %1 takes no links: nothing of the user's "
                                         "answers on its channel (%2)")
                              .arg(dataRoot, where);
@@ -482,7 +532,7 @@
 
 void SingleInstance::recordChannel()
 {
-    if (!dataRoot_.isEmpty() && !writeChannelRecord(dataRoot_, QFile::encodeName(listeningName_)))
+    if (!dataRoot_.isEmpty() && !ChannelRecord(dataRoot_).writeSocket(QFile::encodeName(listeningName_)))
         qWarning("single instance: cannot write %s in %s: starts from another environment will not find the app",
                  kChannelRecord, qPrintable(dataRoot_));
 }
@@ -670,8 +720,14 @@
     if (wasListening && !listeningName_.isEmpty()) {
         ::unlink(QFile::encodeName(listeningName_).constData());
         // Starts from now on wait for the lock (or the next app's channel).
-        if (lock_ && readChannelRecord(dataRoot_) == QFile::encodeName(listeningName_))
-            writeChannelRecord(dataRoot_, kClosingRecord);
+        // Written also when there is no record (it could not be written at
+        // the start): without one they would soon give this app up as one
+        // that takes no links.
+        if (lock_) {
+            ChannelRecord record(dataRoot_);
+            if (record.saysNothing() || record.socket() == QFile::encodeName(listeningName_))
+                record.writeClosing();
+        }
     }
     if (!privateFolder_.isEmpty()) {
         ::rmdir(QFile::encodeName(privateFolder_).constData());
